The reach search in the Stewart platform tests moves one input at a time and keeps the other five at zero, so it says nothing about how far one axis can go while another is away from neutral. Real poses combine axes, and heave takes up leg travel that a turn also needs. I want the search to work with a pose held on the other inputs, and a test that pins the rotate.Z reach at neutral, raised and lowered heave, in both directions, against values worked out from the geometry. Single-axis searches must keep their present results.

`Along` starts from an `std::array<double, 6>` of zeros, writes `Value` into one slot and converts the result with `FromComponents`. Every pose it produces therefore lies on a single axis through neutral. `Reach` bisects over exactly those poses, so the limit it returns is always the limit of one input with the other five at zero. Neither function has a parameter through which a second input could be given.

That matters because the legs share one stroke between all six inputs. A raised platform has already used part of its upward leg travel, so it can turn less before a leg runs out, and a slightly lowered one can turn more. A fault that appears only when a move and a rotation are combined could pass a search that never combines them.

The smallest way to allow this is an optional held pose on both helpers. `Along` takes its starting values from `Components(Held.Move, Held.Rotate)`, the counterpart of `FromComponents`, and then overwrites the chosen slot as it does now. `Reach` passes its own `Held` to `Along` at each step. With the default argument the held pose is all zeros, so calls that pass no held pose build the same poses as before. I prefer this to a second bisection function, which would duplicate the loop and its bounds for the sake of one argument.

The bisection has a precondition that deserves a comment. `Inside` starts at 0.0 without being tested, so the held pose must be reachable with the searched input at 0. If it were not, `Reach` would normally shrink towards 0 and return a number that looks like a limit but is not one. The upper bound for rotations stays at 90 degrees, so that angle has to be out of reach in every case I choose. Any value that `Held` carries on the searched input is simply replaced.

To get expected values independent of the code under test, I want a rig whose legs all behave alike. With base joints on a 700 mm circle, platform joints on a 400 mm circle and the same six angles on both, a turn by A at height H gives every leg the squared length 650000 - 560000 * cos(A) + H^2. At the neutral height of 400 mm each leg is 500 mm long. A 300 mm stroke, which is centred on the neutral length, ends at 650 mm. The turn therefore stops where cos(A) equals (227500 + H^2) / 560000.

With heave at 0 the quotient is 387500 / 560000, which is about 46.2 degrees, and the present `Reach` can already find that limit. With heave at +55 the height is 455 mm, the quotient is 434525 / 560000 and the limit falls to about 39.1 degrees. The present helpers have no way to ask for that second value, because a search on rotate.Z always holds heave at zero. With the held pose, the same search returns about 39.1. At heave -175 the height is 225 mm and the limit grows to about 60.2 degrees.

All three held poses satisfy the precondition: with no turn the legs measure 500, 545 and 375 mm, all inside the range from 350 to 650 mm. At 90 degrees even the lowest of the three heights gives a leg of about 837 mm, so the upper bound is safe as well. Leg length grows steadily with the angle between those two points, so the bisection can converge on only one limit. The geometry is symmetric, so both signs of rotate.Z must give the same limit.

Besides the angle, the test should pin what happens at the limit. Each leg should measure 650 mm there, which shows that the long end of the stroke is what stops the turn. Just beyond it, all six entries of `WithinStroke` should be false, because the legs are alike. I use a tolerance of 1e-6 for the angle and the lengths, which leaves room for rounding in the trigonometry while still catching any real error in how the two axes combine.

@@ -13,22 +13,24 @@
 
 namespace
 {
-	FGamePose Along(std::size_t Input, double Value)
+	// Held with one input set to Value; the other inputs are at neutral when no pose is held.
+	FGamePose Along(std::size_t Input, double Value, const FGamePose& Held = {})
 	{
-		std::array<double, 6> Values{};
+		std::array<double, 6> Values = Components(Held.Move, Held.Rotate);
 		Values[Input] = Value;
 		return FromComponents(Values);
 	}
 
-	// The largest value on one input that every leg can still follow, by bisection.
-	double Reach(const FVelomarRigModel& Rig, std::size_t Input, double Sign)
+	// The largest value on one input that every leg can still follow, by bisection, with the
+	// other inputs as Held has them; Held must be within reach while this input is 0.
+	double Reach(const FVelomarRigModel& Rig, std::size_t Input, double Sign, const FGamePose& Held = {})
 	{
 		double Inside = 0.0;
 		double Outside = Input < 3 ? 2000.0 : 90.0;
 		for (int Step = 0; Step < 100; ++Step)
 		{
 			const double Middle = (Inside + Outside) / 2.0;
-			(LegsFor(Rig, Along(Input, Sign * Middle)).bReachable ? Inside : Outside) = Middle;
+			(LegsFor(Rig, Along(Input, Sign * Middle, Held)).bReachable ? Inside : Outside) = Middle;
 		}
 		return Inside;
 	}
@@ -86,6 +88,43 @@
 	}
 }
 
+// Two axes at once. With the joints of both circles at the same six angles, a turn by A at
+// height H leaves all six legs alike, by the law of cosines:
+//   leg^2 = 700^2 + 400^2 - 2 * 700 * 400 * cos(A) + H^2 = 650000 - 560000 * cos(A) + H^2
+// Legs of 500 mm at neutral with a stroke of 300 mm end at 650 mm, so rotate.Z ends where
+// cos(A) = (650000 + H^2 - 650^2) / 560000 = (227500 + H^2) / 560000:
+//   neutral, 400 mm high:            387500 / 560000, about 46.2 degrees
+//   move.Z +55, 455 mm high:         434525 / 560000, about 39.1 degrees
+//   move.Z -175, 225 mm high:        278125 / 560000, about 60.2 degrees
+TEST(StewartPlatform, HeldHeaveSetsHowFarThePlatformTurns)
+{
+	FVelomarRigGeometry Geometry;
+	Geometry.BaseRadius = 700.0;
+	Geometry.PlatformRadius = 400.0;
+	Geometry.BaseAngles = {0.0, 60.0, 120.0, 180.0, 240.0, 300.0};
+	Geometry.PlatformAngles = Geometry.BaseAngles;
+	Geometry.NeutralHeight = 400.0;
+	Geometry.Stroke = 300.0;
+	const FVelomarRigModel Rig{Geometry};
+	for (const double Heave : {0.0, 55.0, -175.0})
+	{
+		const FGamePose Held = Along(2, Heave);
+		const double Height = 400.0 + Heave;
+		const double Expected = FMath::RadiansToDegrees(std::acos((227500.0 + Height * Height) / 560000.0));
+		for (const double Sign : {1.0, -1.0})
+		{
+			const double Limit = Reach(Rig, 5, Sign, Held);
+			EXPECT_NEAR(Limit, Expected, 1e-6) << "move.Z " << Heave << ", sign " << Sign;
+			for (const double Length : LegsFor(Rig, Along(5, Sign * Limit, Held)).Lengths)
+			{
+				EXPECT_NEAR(Length, 650.0, 1e-6) << "move.Z " << Heave << ", sign " << Sign;
+			}
+			const FLegState Outside = LegsFor(Rig, Along(5, Sign * Limit * (1.0 + 1e-6), Held));
+			EXPECT_EQ(std::count(Outside.WithinStroke.begin(), Outside.WithinStroke.end(), false), 6) << "move.Z " << Heave;
+		}
+	}
+}
+
 TEST(StewartPlatform, GeometryFilesAreCheckedWhole)
 {
 	const TestSupport::FScopedProjectDir Folder;
